The image file tests check what is on disk after a good build and after a failed one, but not after a write that breaks off partway, as on a full disk. A half-finished write can leave a device's folder with one new image file and one old one, so it needs tests.

Please cover, for both device kinds, a write that fails before either image file is replaced, where both must keep their old content. Also cover one that fails between the two replacements, where the error must name both files. The existing failed-build checks must stay as strict as they are.

The comment at the top says that these tests check what is left on disk after good and failed builds. A build and a write are two different steps, though, and the second one can fail when the first has succeeded. The serial priority test is close to this subject, but it hands `write_image_files` a build that has already failed, so the refusal there comes from the build and not from the disk.

The gap matters because `write_image_files` deals with two files, `bank.bin` and `bank_K.bin`. One holds the image and the other is written empty. If a write stops at the wrong moment, the folder can hold a new file for one device kind beside an old file for the other. The function's contract says that both files are written before either is replaced, and that the error of a failed write tells which files were replaced and which keep their old content. That promise deserves a check next to the failed-build one.

The means are already there. `write_image_files` takes a `FileSystem` as its last argument, with the system's files as the default, and the interface is meant for tests that fail at a chosen step. So I can stop a write exactly where I want without touching the program.

I consider provoking a real failure instead, for example by taking away write permission on the folder or by putting a folder where `bank.bin` should be. Permissions do nothing when the tests run as an administrator, and they behave differently between systems. Neither trick can reliably stop a write between its two renames, which is the most interesting moment. A fake that counts steps does this the same way everywhere.

The fake is `FailingFileSystem`. It passes each call on to `real_file_system()` until an allowance runs out, and from then on every further step of that kind fails. A creation over the limit sets `error` to `ENOSPC` and returns `nullptr`, and a rename over the limit returns an `io_error` code. Removal always goes through, so any cleanup by the writer still works. Because successful steps are real, the tests compare real files and not a record of calls.

I make the failure permanent once it starts, and do not fail just one numbered call. If only the first rename failed and the writer tried the other file anyway, the outcome would depend on a detail that these tests do not need to settle. With a permanent failure, an allowance of zero renames means that neither target can be replaced, and an allowance of one means that at most one can. The counters are `mutable`, since `create` and `rename` are const in the interface.

The old contents come from the priority test, which writes "old serial" and "old ethernet" into the two files and compares them afterwards. The new tests need the same starting point and the same comparison, so I move both into the fixture as `write_old_images` and `expect_old_images`. The priority test then calls them. Its comparisons keep the same paths and the same strings, so it is exactly as strict as before. The separate creation of the `bin` folder can go, because the `write_file` helper creates the folders it lacks.

The first new test covers a write that fails before any replacement. Take the Ethernet device with one creation and two renames allowed. The first temporary file is created, the second request gets `ENOSPC`, and the write has to report a failure with some error text. The test also expects `renames_asked()` to be 0. That is sharper than looking at the contents alone, since it shows that the writer does not start replacing while one of the files is still missing. Afterwards the two files must read "old serial" and "old ethernet".

The same test then allows two creations and no rename. Now both temporary files can be written, and the failure comes at the replacement itself. Here I expect `renames_asked()` to be above 0, so that the test cannot pass because of some earlier failure, and again both old contents must be in place. I do not fix the exact number of attempts, because a writer that tries the second file after the first fails would still leave the old files whole.

The second new test allows two creations and one rename, which stops the write between the replacements. The set can no longer be wholly old, so the useful promise is the error text, and the test looks for both `kSerialImageFile` and `kEthernetImageFile` in it. Searching for the two names is safe, since "bank.bin" does not occur inside "bank_K.bin". I leave the rest of the wording open, because nothing here needs to settle it.

For the contents in that case, I first make a normal write of the same build and remember what both files hold, and then I put the old contents back. After the interrupted write, one file must equal its remembered new content and the other must still be old. For the Ethernet device, if `bank.bin` is replaced first, it is empty and `bank_K.bin` still reads "old ethernet". If the order is the other way round, `bank_K.bin` holds the image and `bank.bin` reads "old serial". The test accepts either order, since the order is not promised, but it rejects a file that is neither old nor new, as well as two old or two new files.

Both tests run for device types "0" and "1", because the file that holds the image and the file that is empty change places between them. A mistake that affects just the empty file would show for one kind and could be missed for the other. `SCOPED_TRACE` with the type makes a failure say which round it belongs to. The first test can write the old contents once, before its loop, because every write in it has to leave them alone. The second test must restore them in each round.

Two things I deliberately leave unchecked. The system's reason probably appears in the error text, but its wording differs between systems, so for the early failures I require only that the text is not empty. I also do not look for leftover temporary files in the folder. Their removal is probably the writer's own business and belongs in tests of the writer, while these tests are about the two image files.

Besides this, the top comment has to mention writes that stop partway and the failing file system. The fake needs `<cerrno>`, `<memory>` and `<system_error>`, and I include `<string>` directly because the tests use it by name. The program's behaviour does not change. What the tests pin down is that a failed write either leaves both image files as they were or says which two files are involved.

@@ -1,7 +1,8 @@
 /*
  * Takes configurations through to the image files and checks what is left on disk after good and
- * failed builds. The ImageFiles tests write XML into a temporary folder, load it with
- * load_configuration_bytes, build the image and pass the result to write_image_files. The failure
+ * failed builds and after writes that stop partway. The ImageFiles tests write XML into a temporary
+ * folder, load it with load_configuration_bytes, build the image and pass the result to
+ * write_image_files, some of them with a file system that fails at a chosen step. The failure
  * text test skips the disk and compares both the fields of a BuildFailure and the message made
  * from them.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +25,37 @@
 using testing::file_contents;
 
 using testing::write_file;
+
+// The system's files until an allowance runs out; from then on every further step of that kind
+// fails, as on a full disk or in a folder that can no longer be changed.
+class FailingFileSystem : public FileSystem {
+ public:
+  FailingFileSystem(int creates_allowed, int renames_allowed)
+      : creates_allowed_(creates_allowed), renames_allowed_(renames_allowed) {}
+
+  std::unique_ptr<File> create(const std::filesystem::path& path, const std::filesystem::path& replaced,
+                               int& error) const override {
+    if (++creates_asked_ > creates_allowed_) {
+      error = ENOSPC;
+      return nullptr;
+    }
+    return real_file_system().create(path, replaced, error);
+  }
+  std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+    if (++renames_asked_ > renames_allowed_) return std::make_error_code(std::errc::io_error);
+    return real_file_system().rename(from, to);
+  }
+  void remove(const std::filesystem::path& path) const noexcept override { real_file_system().remove(path); }
+
+  // The renames tried so far, failed ones included.
+  int renames_asked() const { return renames_asked_; }
+
+ private:
+  int creates_allowed_;
+  int renames_allowed_;
+  mutable int creates_asked_ = 0;
+  mutable int renames_asked_ = 0;
+};
 
 class ImageFiles : public ::testing::Test {
  protected:
@@ -41,6 +77,17 @@
                                         "<Baud_CANopen>7</Baud_CANopen><Set_Ope_CANopen>0</Set_Ope_CANopen>"
                                         "<Net_Start_CANopen>0</Net_Start_CANopen><Delay_CANopen>10</Delay_CANopen>"
                                         "</GeneralParameter><!--SW_VERSION = 2.001-->");
+  }
+
+  // Recognisable old contents: if a failed build or write touched either file, even just to empty
+  // it, expect_old_images would show it.
+  void write_old_images() {
+    write_file(conf / "bin" / "bank.bin", "old serial");
+    write_file(conf / "bin" / "bank_K.bin", "old ethernet");
+  }
+  void expect_old_images() {
+    EXPECT_EQ(file_contents(conf / "bin" / "bank.bin"), "old serial");
+    EXPECT_EQ(file_contents(conf / "bin" / "bank_K.bin"), "old ethernet");
   }
 
   // Must stay declared before conf: members are initialised in this order, and conf is made from
@@ -82,11 +129,7 @@
 
 TEST_F(ImageFiles, NonNumericPriorityStopsASerialBuildButNotAnEthernetOne) {
   set_device("0");
-  std::filesystem::create_directories(conf / "bin");
-  // Recognisable old contents: if the failed build below touched either file, even just to empty
-  // it, the comparisons would show it.
-  write_file(conf / "bin" / "bank.bin", "old serial");
-  write_file(conf / "bin" / "bank_K.bin", "old ethernet");
+  write_old_images();
   write_file(
       conf / "TCobDef.xml",
       "<Receive_Frames><row Enable=\"Y\" Priority=\"high\" New_PGN=\"0x1F805\" ID_DEV=\"10\"/></Receive_Frames>");
@@ -95,14 +138,64 @@
   EXPECT_FALSE(serial.ok());
   EXPECT_EQ(serial.error(), "TCobDef.xml, row 1: attribute \"Priority\" is not a number (\"high\")");
   EXPECT_FALSE(write_image_files(conf / "bin", serial));
-  EXPECT_EQ(file_contents(conf / "bin" / "bank.bin"), "old serial");
-  EXPECT_EQ(file_contents(conf / "bin" / "bank_K.bin"), "old ethernet");
+  expect_old_images();
 
   // The same frame file is still in place. The Ethernet build counts an unreadable priority as 0
   // and goes on.
   set_device("1");
   const ImageBuild ethernet = build();
   EXPECT_TRUE(ethernet.ok()) << ethernet.error();
+}
+
+TEST_F(ImageFiles, FailureBeforeTheFirstReplacementKeepsBothOldFiles) {
+  write_old_images();
+  for (const char* type : {"0", "1"}) {
+    SCOPED_TRACE(type);
+    set_device(type);
+    const ImageBuild built = build();
+    ASSERT_TRUE(built.ok()) << built.error();
+
+    // Only one of the two temporary files can be created, so no rename may be tried.
+    const FailingFileSystem full_disk(1, 2);
+    const WriteResult not_created = write_image_files(conf / "bin", built, full_disk);
+    EXPECT_FALSE(not_created.ok);
+    EXPECT_FALSE(not_created.error.empty());
+    EXPECT_EQ(full_disk.renames_asked(), 0);
+    expect_old_images();
+
+    // Both temporary files can be written, but neither can take the place of its target.
+    const FailingFileSystem no_renames(2, 0);
+    const WriteResult not_replaced = write_image_files(conf / "bin", built, no_renames);
+    EXPECT_FALSE(not_replaced.ok);
+    EXPECT_FALSE(not_replaced.error.empty());
+    EXPECT_GT(no_renames.renames_asked(), 0);
+    expect_old_images();
+  }
+}
+
+TEST_F(ImageFiles, FailureBetweenTheReplacementsNamesBothFiles) {
+  for (const char* type : {"0", "1"}) {
+    SCOPED_TRACE(type);
+    set_device(type);
+    const ImageBuild built = build();
+    ASSERT_TRUE(built.ok()) << built.error();
+    ASSERT_TRUE(write_image_files(conf / "bin", built));
+    const std::string new_serial = file_contents(conf / "bin" / "bank.bin");
+    const std::string new_ethernet = file_contents(conf / "bin" / "bank_K.bin");
+
+    write_old_images();
+    const WriteResult written = write_image_files(conf / "bin", built, FailingFileSystem(2, 1));
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error.find(kSerialImageFile), std::string::npos) << written.error;
+    EXPECT_NE(written.error.find(kEthernetImageFile), std::string::npos) << written.error;
+
+    // Which file is replaced first is not promised, only that one is new and the other still old.
+    const std::string serial = file_contents(conf / "bin" / "bank.bin");
+    const std::string ethernet = file_contents(conf / "bin" / "bank_K.bin");
+    EXPECT_TRUE((serial == new_serial && ethernet == "old ethernet") ||
+                (serial == "old serial" && ethernet == new_ethernet))
+        << written.error;
+  }
 }
 
 // The failure's fields and the message the programs show, which must not change.
